Building the metrics about a scrape does more work than its result needs. The finished per-group families are copied, with all their samples and labels, on their way into the returned list. Whether a group was read is searched for among all readings, once for the per-group success metric and again for the overall one. This work grows with the number of groups and is repeated for every scrape. Please make the assembly cheaper, while the families, their order, their texts and every sample value stay exactly as they are.

The function familiesOf(const Scrape&) builds its result from a braced list of six Family values. A std::initializer_list only gives const access to its elements, so std::vector has to copy each Family out of it, although all six are temporaries that nobody uses afterwards. For the scalar gauges, such a copy duplicates a few strings and one sample. For the results of successes and durations, it duplicates one sample per group or per reading, and each sample owns a Labels vector with its own allocation.

The second cost is isRead, which walks scrape.readings with std::any_of until it finds a reading of the group with status OWB_DONE. successes calls it for every requested group, and isComplete calls it again for the same groups until one is missing. The number of comparisons is therefore up to twice the product of groups and readings. The library accepts groups 0 to 30, so that product stays modest and I don't expect a dramatic gain here. Still, both callers ask the same question of the same unchanging data, so one preparation can serve both.

For the copies, I reserve room in an empty vector and push each family back as a temporary, which selects the moving overload. The order of the calls is the order of the old list, so the output order does not change. I reserve eight places: the six fixed families, the optional age and the build family. The braced list leaves room for six in practice, so appending the later ones probably forces a reallocation today, and the reservation removes that too. Keeping the list and wrapping its elements in std::move would not help, because the elements of the list are const either way.

For the lookup, readGroupsOf collects the group numbers of all readings with status OWB_DONE once and sorts them, and isRead becomes a std::binary_search in that vector. A table indexed by group number would be faster still, but group is a plain long in both Scrape and Reading, so the table would need a range check that this code does not otherwise need. A hash set would allocate a node per group, which is a poor trade for so few numbers. Reading completeness off the "1" and "0" texts of the success family would avoid the second lookup, but it would tie a decision to formatted output.

Take groups 4, 2 and 16, with a reading of group 4 that has OWB_DONE and a reading of group 2 that has OWB_EXCEPTION. Today successes looks at one reading for group 4 and two each for groups 2 and 16, and isComplete then looks at one and two more before it stops, so eight readings are examined. With the new code, the two readings are examined once and give a vector that holds only 4. Both versions yield the samples 1, 0 and 0, and owb_scrape_success is 0.

With 31 groups that all have a reading, the two per-group families hold 62 samples. At present the braced list makes all 62 be copied, each with a new Labels vector. In the new code none of them is copied on the way into families. Both functions also know their sample count beforehand, so I reserve it, and the samples vector no longer grows step by step while it fills.

The edge cases keep their results. Without any readings, the collected vector is empty, every search fails, and each requested group gets 0. With an empty list of groups, std::all_of still holds and the scrape counts as successful. Readings may arrive in any order, which is why the sort is needed before the search. If a group had both a failed and a successful reading, the successful one would still decide, as it does with std::any_of.

A test should pin down the output rather than the speed: the order of the families, the order of the success samples following scrape.groups, and the duration samples following scrape.readings. Useful inputs are readings in descending group order, a group whose reading failed, a group without a reading, and an empty scrape. The signature of familiesOf does not change, so its callers need no change.

@@ -41,24 +41,35 @@
     return withPoint(std::to_string(time.count()), 6);
 }
 
-bool isRead(const Scrape& scrape, long group) {
+/** The groups that were read, in ascending order. */
+std::vector<long> readGroupsOf(const Scrape& scrape) {
     // A group counts as read only if some reading for it has status OWB_DONE, so a group without a
-    // reading gives 0.
-    return std::any_of(scrape.readings.begin(), scrape.readings.end(), [group](const Reading& reading) {
-        return reading.group == group && reading.status == OWB_DONE;
-    });
+    // reading is missing here.
+    std::vector<long> groups;
+    groups.reserve(scrape.readings.size());
+    for (const Reading& reading : scrape.readings)
+        if (reading.status == OWB_DONE)
+            groups.push_back(reading.group);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+bool isRead(const std::vector<long>& readGroups, long group) {
+    return std::binary_search(readGroups.begin(), readGroups.end(), group);
 }
 
 /** Of all groups, read or not. */
-Family successes(const Scrape& scrape) {
+Family successes(const Scrape& scrape, const std::vector<long>& readGroups) {
     Family family = gauge("owb_group_read_success", "Whether the group was read.");
+    family.samples.reserve(scrape.groups.size());
     for (const long group : scrape.groups)
-        family.samples.push_back({groupLabel(group), isRead(scrape, group) ? "1" : "0"});
+        family.samples.push_back({groupLabel(group), isRead(readGroups, group) ? "1" : "0"});
     return family;
 }
 
 Family durations(const Scrape& scrape) {
     Family family = gauge("owb_group_read_seconds", "Time that the reading of the group took.", "seconds");
+    family.samples.reserve(scrape.readings.size());
     // Only groups with a reading get a duration sample, while owb_group_read_success covers every
     // requested group.
     for (const Reading& reading : scrape.readings)
@@ -73,10 +84,10 @@
     return rows;
 }
 
-bool isComplete(const Scrape& scrape) {
+bool isComplete(const Scrape& scrape, const std::vector<long>& readGroups) {
     // True for an empty list of groups, since all_of over nothing holds.
     return std::all_of(scrape.groups.begin(), scrape.groups.end(),
-                       [&scrape](long group) { return isRead(scrape, group); });
+                       [&readGroups](long group) { return isRead(readGroups, group); });
 }
 
 } // namespace
@@ -93,18 +104,22 @@
 std::vector<Family> familiesOf(const Scrape& scrape) {
     // The start is given as seconds since the system clock's epoch.
     const auto begin = duration_cast<microseconds>(scrape.begin.time_since_epoch());
-    std::vector<Family> families = {
-        successes(scrape),
-        durations(scrape),
-        gauge("owb_scrape_success", "Whether all groups were read.", "", isComplete(scrape) ? "1" : "0"),
-        gauge("owb_scrape_timestamp_seconds", "Time at which the reading of the groups began.", "seconds",
-              seconds(begin)),
-        gauge("owb_scrape_read_seconds", "Time that the reading of all groups took.", "seconds",
-              seconds(scrape.duration)),
-        gauge("owb_scrape_dropped_rows",
-              "Rows left out because an earlier row of their group has the same labels.", "",
-              std::to_string(droppedRows(scrape))),
-    };
+    const std::vector<long> readGroups = readGroupsOf(scrape);
+    // Each family is moved in, since an initializer list would copy it with all its samples. There
+    // is room for the six that are always here, the age and the build.
+    std::vector<Family> families;
+    families.reserve(8);
+    families.push_back(successes(scrape, readGroups));
+    families.push_back(durations(scrape));
+    families.push_back(gauge("owb_scrape_success", "Whether all groups were read.", "",
+                             isComplete(scrape, readGroups) ? "1" : "0"));
+    families.push_back(gauge("owb_scrape_timestamp_seconds",
+                             "Time at which the reading of the groups began.", "seconds", seconds(begin)));
+    families.push_back(gauge("owb_scrape_read_seconds", "Time that the reading of all groups took.",
+                             "seconds", seconds(scrape.duration)));
+    families.push_back(gauge("owb_scrape_dropped_rows",
+                             "Rows left out because an earlier row of their group has the same labels.",
+                             "", std::to_string(droppedRows(scrape))));
     // Without an age the family is absent rather than 0.
     if (scrape.age)
         families.push_back(gauge("owb_scrape_age_seconds",
